The CSV fuzz target gives each of the four table loaders exactly one table, as a first load. The loaders also accept a file that is read again, and the fuzzer never enters that path, so a stale or freed record left behind by a reload would go unnoticed.

Please have the target also reload every loader, once with a shorter text and once with the full text again, and query the loader after each step with the lookups and checks used today. A table should be gone before its loader is queried, since a loader may use it only during the call.

The target parses the input once per loader and calls `OnFileLoad` on `levels`, `goods`, `signIn` and `rewards`, then queries each one. Nothing here calls `OnFileUpdate`, although `IScriptLoadSink` declares it next to `OnFileLoad` for the case where the file was read again. The opening comment says the table is handed over the way the script loader does, and that holds only for the first half of the sink interface.

A reload is where I would expect lifetime mistakes, because a first load always meets an empty loader. `CCommonRewardConfig` keeps its bundles as vectors of raw `CRewardNode` pointers, with a `ReleaseList` function to free them, and the other three loaders keep maps of owned records. An update has to replace or merge those records while old ones exist. A double free or a pointer to a released node can only show up if something is already loaded and the lookups run again afterwards.

There is a second, smaller mismatch. `forLevels`, `forGoods`, `forSignIn` and `forRewards` are declared before the loaders and live until the function returns, so every query runs while its table still exists. The sink contract says the table lives only during the call and that a sink copies what it needs. A loader that kept a pointer into a row would therefore pass today, because that memory is still valid when the loader is queried.

I solve both with a helper, `Feed`, that owns the table. It parses the text, calls either `OnFileLoad` or `OnFileUpdate` through `IScriptLoadSink`, and destroys the table on return. On top of it, a small template, `LoadAndReload`, constructs one loader and runs the sequence: load the full text, update with the first half, update with the full text. After each of the three steps it calls `Probe`, which is overloaded for the four loader types and holds the queries and checks that the entry function makes now. The alternative is to write three feeds and three rounds of queries per loader inline, which would repeat the same sequence four times and make it easy for one loader to miss a step.

For the shorter text I take the prefix of length `n / 2` rather than the second half. The header is the first line that is neither empty nor a comment, so a prefix usually keeps the column names, while a suffix would usually begin with a data row or a fragment and be read under meaningless names. The loaders would then probably find no column they know, and the update would exercise very little. Going down to the prefix and back to the full text makes the table shrink and then grow. The first load still uses the full text, so existing inputs keep their meaning.

Take the 25-byte input `id,target\r\n1,100\r\n2,200\r\n`. Under the present lines each loader gets one table from all 25 bytes through `OnFileLoad`, and that is the end of it. Under the new lines the same load comes first, then an update from the first 12 bytes, which are the header line and a lone `1`, and then an update from all 25 bytes. The middle table has a row with one cell under a header with two columns, so it also gives the update path a row shorter than its header.

For the one-byte input `a`, `n / 2` is 0. The text of length 0 has no header line, so `LoadBuffScript` answers false, `Feed` returns without calling the sink, and the loader is probed in the state it already had. The last step then parses the one byte again. An empty input runs three parses of length 0 per loader, and the loaders are still probed while empty, as they are now. When the full text does not parse but its prefix does, for instance because an overlong line stands near the end, the update reaches a loader that has never had a load; that should be harmless, and the new sequence deliberately allows it.

I considered comparing the ids after the last step with the ids after the first load, but I do not check that. The goods header says that its records stay until the table is destroyed, so an update may well keep old ids. The prefix can also end in the middle of a number, so a row for `1000` may be read as `10` and leave an id that the full text never had. The checks I keep are true in any state: every id that a loader lists must have a record, and `GetRewardInfo` must answer the number of entries it filled in.

The cost is parsing time. Each loader now parses about two and a half times the input instead of once, and the entry function still rejects inputs above `1 << 20` bytes. The separate parse for `ReadCells` is unchanged. All the added work is linear in the number of steps, so I think the extra coverage is worth the lower execution rate.

What this target should pin down is that the lookups remain safe after a shrinking and a growing update, with the source table already destroyed. The checks catch an id without a record, and memory errors surface best when the target is built with an address sanitizer. Beyond the new helpers, the file needs `data/ScriptLoadSink.h` because `Feed` names the sink interface directly, and the opening comment should mention the later updates.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the CSV parser and hands the table to the four table loaders the
-// way the script loader does: nothing may crash, hang or read out of bounds.
+// way the script loader does, as a first load and as later updates of the file: nothing may
+// crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,26 @@
 #include "config/LevelConfigLoader.h"
 #include "config/RegisterConfigLoader.h"
 #include "data/ScriptAdapterCSV.h"
+#include "data/ScriptLoadSink.h"
 #include "data/StringUtil.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses the text and hands the table to the sink, as a first load or as an update. The table
+// is gone on return: a sink may use it only during the call.
+void Feed(IScriptLoadSink& sink, const char* text, int n, bool update) {
+  CScriptAdapterCSV csv;
+  if (!csv.LoadBuffScript(text, n)) return;
+  basic_path path("fuzz.csv");
+  if (update) {
+    sink.OnFileUpdate(path, &csv, nullptr);
+  } else {
+    sink.OnFileLoad(path, &csv, nullptr);
+  }
 }
 
 // Reads every cell as its first consumer would: the first byte picks text, integer or float.
@@ -56,6 +71,45 @@
   Check(csv.GetData(static_cast<const char*>(nullptr)) == &empty_variant);
 }
 
+void Probe(CLevelConfigLoader& levels) {
+  for (int probe : {-1, 0, 1, 7, 1000000, 2147483647}) {
+    (void)levels.GetLevelTarget(probe);
+    (void)levels.GetLevel(probe);
+  }
+}
+
+void Probe(CGoodDataLoader& goods) {
+  std::vector<int> ids;
+  goods.GetAllPackGoods(ids);
+  for (int id : ids) Check(goods.GetGoodData(id) != nullptr);
+}
+
+void Probe(CRegisterConfigLoader& signIn) {
+  std::vector<int> ids;
+  signIn.GetAllRegister(ids);
+  for (int id : ids) Check(signIn.GetRegisterConfig(id) != nullptr);
+}
+
+void Probe(CCommonRewardConfig& rewards) {
+  std::vector<int> ids;
+  rewards.GetAllRewardIds(ids);
+  std::vector<sRewardNodeInfo> info;
+  for (int id : ids) Check(rewards.GetRewardInfo(id, info) == static_cast<int>(info.size()));
+}
+
+// Loads the whole text, then updates with its first half (which keeps the header) and with
+// the whole again, so that the table shrinks and grows; probes the loader after every step.
+template <typename Loader>
+void LoadAndReload(const char* text, int n) {
+  Loader loader;
+  Feed(loader, text, n, false);
+  Probe(loader);
+  for (int length : {n / 2, n}) {
+    Feed(loader, text, length, true);
+    Probe(loader);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,28 +121,10 @@
   CScriptAdapterCSV csv;
   if (csv.LoadBuffScript(text, n)) ReadCells(csv, how);
 
-  // Each loader gets its own table, as each converts the cells it reads.
-  basic_path path("fuzz.csv");
-  CScriptAdapterCSV forLevels, forGoods, forSignIn, forRewards;
-  CLevelConfigLoader levels;
-  if (forLevels.LoadBuffScript(text, n)) levels.OnFileLoad(path, &forLevels, nullptr);
-  for (int probe : {-1, 0, 1, 7, 1000000, 2147483647}) {
-    (void)levels.GetLevelTarget(probe);
-    (void)levels.GetLevel(probe);
-  }
-  CGoodDataLoader goods;
-  if (forGoods.LoadBuffScript(text, n)) goods.OnFileLoad(path, &forGoods, nullptr);
-  std::vector<int> ids;
-  goods.GetAllPackGoods(ids);
-  for (int id : ids) Check(goods.GetGoodData(id) != nullptr);
-  CRegisterConfigLoader signIn;
-  if (forSignIn.LoadBuffScript(text, n)) signIn.OnFileLoad(path, &forSignIn, nullptr);
-  signIn.GetAllRegister(ids);
-  for (int id : ids) Check(signIn.GetRegisterConfig(id) != nullptr);
-  CCommonRewardConfig rewards;
-  if (forRewards.LoadBuffScript(text, n)) rewards.OnFileLoad(path, &forRewards, nullptr);
-  rewards.GetAllRewardIds(ids);
-  std::vector<sRewardNodeInfo> info;
-  for (int id : ids) Check(rewards.GetRewardInfo(id, info) == static_cast<int>(info.size()));
+  // Each loader gets its own tables, as each converts the cells it reads.
+  LoadAndReload<CLevelConfigLoader>(text, n);
+  LoadAndReload<CGoodDataLoader>(text, n);
+  LoadAndReload<CRegisterConfigLoader>(text, n);
+  LoadAndReload<CCommonRewardConfig>(text, n);
   return 0;
 }
